The code that builds the match screen repeats the same set-up by hand. Each overlay canvas, button background and image that must not catch the pointer is configured step by step where it is needed. Each press in the deploy bar repeats its own check that the match still exists, and the team buttons get their positions by comparing team names. A forgotten step would compile and show up only on screen. Please have each of these set-ups stated once, with the resulting screen unchanged: same object names, child order, sizes, colours, sorting orders and press behaviour.

The functions here build UI objects from small engine calls, and four sequences of those calls recur. An overlay canvas is an object, a Canvas component and a render mode, followed in two of three cases by a sorting order. A button is an image with a colour, a Button component and a targetGraphic that points back at the image. An image that is only decoration gets a colour and has raycastTarget cleared. A deploy bar listener captures a Ref to the match and tests it before calling it.

None of these sequences is wrong today. The weakness is that each copy has to be complete by itself, and nothing complains when it is not. A button without its targetGraphic still compiles, and so does a face that keeps catching the pointer. The reader also has to compare VoteButton, BarButton and the deploy button step by step to learn that they differ only in position, size, colour and what lies on top.

I give each sequence one small function in the anonymous namespace, so nothing outside this translation unit has to know about them. PlainButton places the background from the middle of the parent, colours it, adds the Button and sets targetGraphic. VoteButton and BarButton keep their signatures and call it, and the deploy button calls it directly because its contents differ from those of a bar button.

Folding the deploy button into BarButton is the obvious alternative, but it does not fit. BarButton names its inner image "Image", colours it kButton and uses font size 18, while the deploy button has a "Fill" image in kFill with a fill type, and a label of size 26. Passing all of that as parameters would make BarButton harder to read than the code it replaces. Sharing only the part that is really identical is the better cut.

PassiveImage covers the images that sit in the middle of their parent and let the pointer through. These are the face of a bar button, the deploy button's fill and the three parts of the spawn marker. All five use kMiddle and Vector2::zero, so the function needs only the parent, the name, the size and the colour. I do not add a further function for placement and colour alone, because it would save a single statement per use and hide a call that is already clear.

Child order matters more than anything else in this work. The GameManager header says that the spawn marker's child 0 is its pointer and child 2 its image, and that a class button's child 0 is the image that shows the choice. It also says that child 1 of the deploy button is its label. I therefore create Pointer, Ring and Image in that order, and the face or fill still comes before the label.

The spawn marker shows the gain most plainly. At present the three images are created first, then the ring gets kPanel, then a loop clears raycastTarget on all three, and then a chained assignment gives kMarker to the pointer and the icon. To learn the colour of one part, I have to read all of these statements. With the shared function, each part is one call: the pointer is 10 by 24 in kMarker, the ring 40 by 40 in kPanel and the image 28 by 28 in kMarker.

For the presses, OnPress takes the button, the match and an action that receives a GameManager&. It captures a Ref<GameManager> by value, exactly as the listeners do now, and calls the action only when get() returns a match. The null test then lives in one place, and the action cannot skip it, because a reference to the match is all it gets. It is a template over the action so that each small lambda can be passed as it is, without wrapping it in another type first.

The captures need the same care as before. The team lambda keeps a const char* and the class lambda a std::string_view, and both point at string literals, so they outlive the loop that makes them. OnPress copies the action into the listener, so nothing refers to its parameters after it returns. Holding a plain GameManager* or a reference in the listener would be shorter, but a press after the match is destroyed would then use a dangling pointer.

The team loop has an awkwardness of its own. It turns the team name back into a string_view and compares it with "Red" to choose between -345 and -255, although the loop order already says which button comes first. The class loop next to it just advances x by a fixed step. I let the team loop do the same, starting at -345 and adding 90, and then set x to -140 for the classes.

Taking the "Blue" button as an example, the comparison fails today and x is -255. With the running position, "Red" is placed at -345, x grows by 90, and "Blue" lands at -255 as well, since these values are exact in a float. The buttons are 80 wide, so "Red" ends at -305 and "Blue" begins at -295, which keeps the gap of 10. For "medic", the second class, both forms give -140 + 110 = -30, with a 94 by 54 face on a 100 by 60 button.

OverlayCanvas takes the name and the sorting order, and returns the Object, because one caller adds a CanvasScaler to it and the others use its transform. The marker layer sets no order today and therefore has the Canvas default of 0, so passing 0 explicitly changes nothing. The black screen stays at 10 and the match canvas at 1, and having the orders in the calls makes it easier to see that the fade lies on top. The canvases are also still created in the same sequence, which decides the drawing order between canvases of equal sortingOrder.

Nothing changes for callers. BuildMatchCanvas keeps its signature, and both the scene set-up and the match loop session test call it with a match and a map as before. The GameManager members written in these places, such as respawnButtStats and spawnPointIndicator, still receive objects with the same names and components. The components also go onto each button in the same order, the Image first and then the Button.

A test for this should pin down the built structure, not the functions behind it. It should check that the children of the spawn marker are Pointer, Ring and Image with raycastTarget off, and that every button's targetGraphic is the image on its own object. It should also check the two team positions and the three sorting orders 0, 1 and 10. A last case could invoke a deploy bar listener after the match is destroyed and expect that nothing happens, because that null test now serves the team, class and deploy presses together.

@@ -39,28 +39,59 @@
 
 using HudTemplates::Label;
 
+// A root canvas drawn over the scene. Higher sorting orders cover lower ones; canvases of equal
+// order draw in the order they are made.
+Object* OverlayCanvas(std::string_view name, int sortingOrder) {
+  Object* root = Object::Create(name);
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+  canvas->sortingOrder = sortingOrder;
+  return root;
+}
+
+// A coloured rectangle in the middle of its parent that never catches the pointer, so presses
+// reach what lies behind it.
+Image* PassiveImage(Transform& parent, std::string_view name, Vector2 size, Color color) {
+  Image* image = PlaceUiChild<Image>(parent, name, kMiddle, Vector2::zero, size);
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A button with only its background, which is also the graphic it tints. It has no children and
+// no listener yet.
+Button* PlainButton(Transform& parent, std::string_view name, Vector2 position, Vector2 size, Color color) {
+  Image* back = PlaceUiChild<Image>(parent, name, kMiddle, position, size);
+  back->color = color;
+  auto* button = back->gameObject().AddComponent<Button>();
+  button->targetGraphic = back;
+  return button;
+}
+
+// Calls action with the match at each press. The listener holds a Ref and tests what get() returns
+// every time, so a press does nothing once the match is gone. The action is copied into the
+// listener, so whatever it captures must outlive the button.
+template <class Action>
+void OnPress(Button& button, GameManager& match, Action action) {
+  button.onClick.AddListener([owner = Ref<GameManager>(&match), action] {
+    if (GameManager* m = owner.get()) action(*m);
+  });
+}
+
 // Sets no label text and adds no listener; both are left to the holder of the returned button.
 Button* VoteButton(Transform& parent, std::string_view name, Vector2 position) {
-  Image* back = PlaceUiChild<Image>(parent, name, {0.5f, 0.5f}, position, {90.f, 36.f});
-  back->color = kButton;
-  auto* button = back->gameObject().AddComponent<Button>();
-  button->targetGraphic = back;
-  Label(back->transform(), "Label", {0.5f, 0.5f}, Vector2::zero, {86.f, 32.f}, 20);
+  Button* button = PlainButton(parent, name, position, {90.f, 36.f}, kButton);
+  Label(button->transform(), "Label", kMiddle, Vector2::zero, {86.f, 32.f}, 20);
   return button;
 }
 
 // A button of the deploy bar: child 0 its image, child 1 its label.
 Button* BarButton(Transform& parent, std::string_view name, Vector2 position, Vector2 size, std::string_view label) {
-  Image* back = PlaceUiChild<Image>(parent, name, {0.5f, 0.5f}, position, size);
-  back->color = kPanel;
-  auto* button = back->gameObject().AddComponent<Button>();
-  button->targetGraphic = back;
+  Button* button = PlainButton(parent, name, position, size, kPanel);
   // The face is 6 smaller both ways, so a 100 by 60 button shows a border of 3 around a 94 by 54
   // face. It must come before the label to keep child 0 and to stay behind the text.
-  Image* face = PlaceUiChild<Image>(back->transform(), "Image", kMiddle, Vector2::zero, size - Vector2(6.f, 6.f));
-  face->color = kButton;
-  face->raycastTarget = false;
-  Label(back->transform(), "Label", kMiddle, Vector2::zero, size, 18)->text = std::string(label);
+  PassiveImage(button->transform(), "Image", size - Vector2(6.f, 6.f), kButton);
+  Label(button->transform(), "Label", kMiddle, Vector2::zero, size, 18)->text = std::string(label);
   return button;
 }
 
@@ -78,12 +109,10 @@
   // takes both. Letting raycasts through keeps a flag button beneath it pressable.
   group->alpha = 0.f;
   group->blocksRaycasts = false;
-  Image* pointer = PlaceUiChild<Image>(root->transform(), "Pointer", kMiddle, Vector2::zero, {10.f, 24.f});
-  Image* ring = PlaceUiChild<Image>(root->transform(), "Ring", kMiddle, Vector2::zero, {40.f, 40.f});
-  Image* icon = PlaceUiChild<Image>(root->transform(), "Image", kMiddle, Vector2::zero, {28.f, 28.f});
-  ring->color = kPanel;
-  for (Image* part : {pointer, ring, icon}) part->raycastTarget = false;
-  pointer->color = icon->color = kMarker;
+  // The match finds the parts by child index, so their order counts.
+  PassiveImage(root->transform(), "Pointer", {10.f, 24.f}, kMarker);
+  PassiveImage(root->transform(), "Ring", {40.f, 40.f}, kPanel);
+  PassiveImage(root->transform(), "Image", {28.f, 28.f}, kMarker);
   // A plain pointer into the scene object: it holds as long as that object lives.
   match.spawnPointIndicator = &rect;
   root->SetActive(false);
@@ -91,8 +120,7 @@
 
 // Markers stand where their objects are on the screen, so their canvas counts in pixels.
 void BuildMarkerLayer(GameManager& match, MapManager& map) {
-  Object* layer = Object::Create("Canvas_Markers");
-  layer->AddComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
+  Object* layer = OverlayCanvas("Canvas_Markers", 0);
   // Both managers get the same layer, so flag buttons and icons become siblings of the spawn
   // marker and share its pixel coordinates.
   map.flagsUIParent = &layer->transform();
@@ -113,56 +141,40 @@
   Transform& in = bar->transform();
   match.killStats = Label(in, "Kill Stats", kMiddle, {-520.f, 0.f}, {220.f, 80.f}, 20);
   match.killStats->text.clear();
-  // The listeners hold this Ref and test what get() returns at each press, so a press does nothing
-  // when the match is null.
-  Ref<GameManager> owner = &match;
+  // The team centres lie 90 apart and the buttons are 80 wide, which leaves a gap of 10.
+  float x = -345.f;
   for (const char* team : {"Red", "Blue"}) {
-    // Comparing through string_view compares the text, not the addresses of the literals. The
-    // centres lie 90 apart and the buttons are 80 wide, which leaves a gap of 10.
-    const float x = std::string_view(team) == "Red" ? -345.f : -255.f;
-    BarButton(in, std::string("Team_") + team, {x, 0.f}, {80.f, 60.f}, team)->onClick.AddListener([owner, team] {
-      if (GameManager* m = owner.get()) m->SwitchTeam(team);
-    });
+    Button* button = BarButton(in, std::string("Team_") + team, {x, 0.f}, {80.f, 60.f}, team);
+    OnPress(*button, match, [team](GameManager& m) { m.SwitchTeam(team); });
+    x += 90.f;
   }
   // Five buttons of 100 in steps of 110 have centres from -140 to 300, ending at 350. The deploy
   // button begins at 480 - 110 = 370, so a sixth class would run into it.
-  float x = -140.f;
+  x = -140.f;
   for (const std::string_view role : kClasses) {
     Button* button = BarButton(in, "Class_" + std::string(role), {x, 0.f}, {100.f, 60.f}, role);
-    button->onClick.AddListener([owner, role] {
-      if (GameManager* m = owner.get()) m->SelectClass(role);
-    });
+    OnPress(*button, match, [role](GameManager& m) { m.SelectClass(role); });
     // Filled in the order of kClasses, so index 1 is the medic's button.
     match.classSelectionButts.emplace_back(button);
     x += 110.f;
   }
-  Image* deploy = PlaceUiChild<Image>(in, "Deploy Button", kMiddle, {480.f, 0.f}, {220.f, 70.f});
-  deploy->color = kPanel;
-  auto* button = deploy->gameObject().AddComponent<Button>();
-  button->targetGraphic = deploy;
-  Image* fill = PlaceUiChild<Image>(deploy->transform(), "Fill", kMiddle, Vector2::zero, {214.f, 64.f});
-  fill->color = kFill;
+  Button* deploy = PlainButton(in, "Deploy Button", {480.f, 0.f}, {220.f, 70.f}, kPanel);
+  Image* fill = PassiveImage(deploy->transform(), "Fill", {214.f, 64.f}, kFill);
   fill->type = Image::Type::Filled;
   // The fill runs along the width: at one half it covers 107 of its 214 units. It is added before
   // the label so the text stays on top.
   fill->fillMethod = Image::FillMethod::Horizontal;
-  fill->raycastTarget = false;
   match.respawnButtStats = fill;
   Label(deploy->transform(), "Label", kMiddle, Vector2::zero, {214.f, 64.f}, 26)->text = "DEPLOY";
-  button->onClick.AddListener([owner] {
-    if (GameManager* m = owner.get()) m->RespawnPlayer();
-  });
+  OnPress(*deploy, match, [](GameManager& m) { m.RespawnPlayer(); });
   // Deactivated last, once the pointers and listeners are in place.
   bar->gameObject().SetActive(false);
 }
 
 // The black fade over everything, which lets every touch through.
 void BuildBlackScreen() {
-  Object* root = Object::Create("Canvas_BlackScreen");
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->renderMode = RenderMode::ScreenSpaceOverlay;
   // Above the match canvas, which has order 1, so the fade covers its panels too.
-  canvas->sortingOrder = 10;
+  Object* root = OverlayCanvas("Canvas_BlackScreen", 10);
   // No pointer to this object is stored here; the name shared with PlayerHUD is what identifies
   // it.
   Object* screen = Object::Create(PlayerHUD::BLACK_SCREEN);
@@ -213,10 +225,7 @@
   BuildHudCanvas(match);
   BuildBlackScreen();
 
-  Object* root = Object::Create("Canvas_Match");
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-  canvas->sortingOrder = 1;
+  Object* root = OverlayCanvas("Canvas_Match", 1);
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1280.f, 720.f};
